Fix `buildingst::update_item_temperature` so that one call no longer heats the same contained entry twice. Heating an item can make other items leave the building. When an item stored earlier in `contained_items` leaves, the rest move down, and the item just heated is visited again in the same call. Each entry present at the start should be heated at most once, and not at all if it has left by its turn. The last-to-first order, the temperature setting check and the stop once the building is removed should stay. Otherwise heat effects depend on how the contents happen to be ordered.

`update_item_temperature` walks `contained_items` by index, from the last entry down to the first, and calls `set_temperature` on each item. The existing comment already admits that heating an item may shorten the list, and the loop defends itself by testing the index against the current size on each pass. That test keeps the access in bounds, but it says nothing about which entry now sits at the index. The loop treats "index `i` is valid" as if it meant "the entry at `i` has not been visited yet", and the two come apart as soon as an entry below `i` is erased.

Take a building holding A, B and C. The loop starts at index 2 and heats C. Suppose that this makes A leave, so the list becomes B, C. The index drops to 1, which is below the new size of 2, so the guard lets it through, and the entry at index 1 is C again. C gets a second `set_temperature` call and then B is heated at index 0. The calls are C, C, B where they should be C, B.

The smallest case is two entries, A and B. If heating B at index 1 removes A, B slides to index 0 and is heated again as the last step. The opposite case works today: if heating C removes both C and B, the list is just A, index 1 fails the size test, and index 0 gives A. So descending order is safe when entries at or above the index leave, and wrong when an entry below it leaves. Plain removals never make the loop miss a survivor, because a survivor below the index only moves further down. The fault is repetition only.

The repetition matters because `set_temperature` is a step with effects, as the shrinking list itself shows. Both the regular upkeep of a building and the arrival of magma on its tiles call this function with `now` and `contents` set to true, so a repeated call probably applies immediate heat twice. Whether a given item is hurt by that depends on its own code, but a building should not hand out extra heat because of where an unrelated entry stood in its list.

The direct remedy is to fix the set of entries when the pass begins and visit that set, rather than trusting an index into a list that moves. I copy each record pointer together with the item it holds into a local vector and walk it from the end, so the order of heating is the same as now. An entry appears in the copy once, so the pass can heat it at most once, wherever it has moved in the live list in the meantime.

A copy alone would be worse than the present code, because an item that has left may have been freed. Before each call I therefore check that `contained_items` still holds the entry. The check compares the copied record pointer with the pointers in the live list, and reads through a record only when it comes from that list. It also requires the live record to hold the same item as at the start. Without that second comparison, a new record allocated at a freed record's address could pass for the old one, and the pass would then use an item pointer that is out of date.

I considered keeping the live index and adjusting it after each call by looking up where the heated entry went. That works when the entry is still there, but when it has left as well there is no anchor to say how many entries below it went with it. Iterating forwards has the same trouble, with skipped entries added to it. Remembering which items have been heated and testing against that set would also work, but it needs a container of its own and still depends on a moving index.

The cost needs a thought, because upkeep probably runs this often. The records are kept in order of entry, so an entry can only stay at its index or move down, and the search can start at the original index and go downwards. When nothing has left, the first comparison succeeds, so an undisturbed pass stays linear. Longer searches happen only after something has left. The copy is one allocation for a building with contents, and the check of the temperature setting still comes before it, so nothing is copied when temperature is switched off.

Some behaviour has to stay as it is. A record without an item is passed over. The test of `BUILDING_FLAG_REMOVED` still follows each step, including a step that heats nothing, so a pass over a removed building ends at the same point as before. An item that joins at the end of the list during the pass is not in the copy and is not heated until the next call. If two records name one item, each record still counts as its own entry, which is how the present loop treats them when nothing leaves.

The helpers belong in an unnamed namespace, since only this function needs them and the class declaration does not have to change. The search bound uses `std::min`, so `<algorithm>` has to be included. The remark about checking the index again no longer describes the loop and has to give way to one about the copy.

A test should use items whose `set_temperature` records the call and can take chosen entries out of the building. With A, B and C, where C removes A, it should expect exactly C then B. With C removing itself and B, it should expect C then A. A third case sets the removed flag while C is being heated and expects no further calls, and a pass in which nothing leaves should give C, B, A.

@@ -1,10 +1,12 @@
 /*
  * Ties a building's life to the world's id-sorted list and answers simple questions about its
  * tiles and contents. A new building takes an id and is listed; the destructor leaves the zones,
- * ends the jobs, frees the owned records and last takes the building off the list.
+ * ends the jobs, frees the owned records and last takes the building off the list. It also passes
+ * heat on to the contents, each entry at most once per pass even when heating changes the list.
  */
 #include "objects/building.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/id_vector.h"
@@ -24,6 +26,37 @@
         if (link->item == job) return true;
     return false;
 }
+
+namespace {
+
+// An entry of `contained_items` as a heat pass found it: the record, and the item it held then.
+struct heat_pass_entryst {
+    const building_itemst *record;
+    itemst *item;
+};
+
+std::vector<heat_pass_entryst> list_heat_pass(const std::vector<building_itemst *> &records)
+{
+    std::vector<heat_pass_entryst> pass;
+    pass.reserve(records.size());
+    for (const building_itemst *record : records) pass.push_back({record, record->item});
+    return pass;
+}
+
+// Whether the list still holds the entry that stood at `index` when the pass began. Records are
+// kept in order of entry, so one that stays can only move down, and the search starts at its old
+// place. The entry's own pointers are compared but not followed: both may be freed by now.
+bool still_contained(const std::vector<building_itemst *> &records, const heat_pass_entryst &entry,
+                     size_t index)
+{
+    for (size_t i = std::min(index + 1, records.size()); i-- > 0;) {
+        // The item is compared as well, since a new record may have the address of a freed one.
+        if (records[i] == entry.record) return records[i]->item == entry.item;
+    }
+    return false;
+}
+
+} // namespace
 
 buildingst::buildingst(bool loading)
 {
@@ -81,13 +114,19 @@
     return contained_items.front()->item->is_heat_affected(level);
 }
 
+// Heats the entries from the last to the first. An item that joins during the pass waits for the
+// next one, and the pass ends as soon as the building is removed.
 void buildingst::update_item_temperature(uint16_t temperature, bool now, bool contents)
 {
     if (!d_init.play_flag(D_INIT_PLAY_TEMPERATURE)) return;
-    for (size_t i = contained_items.size(); i-- > 0;) {
-        // Heating an item may shorten the list, so the index is checked again on each pass.
-        if (i >= contained_items.size()) continue;
-        if (itemst *item = contained_items[i]->item) item->set_temperature(temperature, now, contents);
+    // Heating an item may take any entry off the list and move the others down, so the loop runs
+    // over a copy and heats only what the building still holds. With A, B and C, where heating C
+    // makes A leave, C is then at index 1 but is not heated again.
+    const std::vector<heat_pass_entryst> pass = list_heat_pass(contained_items);
+    for (size_t i = pass.size(); i-- > 0;) {
+        itemst *item = pass[i].item;
+        if (item && still_contained(contained_items, pass[i], i))
+            item->set_temperature(temperature, now, contents);
         if (flags & BUILDING_FLAG_REMOVED) break;
     }
 }
